The whole-program test of Cancel claims that no engine is asked between the cancelled status and the quit, yet it quits as soon as the status appears, so a run that starts itself a moment later goes unseen. It should leave the program alone for a few seconds first. It should also limit requests after the click as it limits stored results, notice results that vanish after the click, and confirm that the update check is requested only in the case that enables it. Please also cover cancelling well into the startup and scheduled runs.

The test's promise is that after Cancel no engine is asked again until the program is quit. The present lines record `askedAtEnd` once the status reads "Update task canceled", then focus the window and send ctrl+q straight away. The final `QCOMPARE(asked(), askedAtEnd)` therefore covers only the time the program needs to shut down. The claim is right, but the period over which it is tested is almost nothing.

Take a program that wrongly starts a new run two seconds after the cancel, with 16 requests counted at the status. Today the quit arrives first, `asked()` is still 16 and the test passes. If the program is left open for five seconds, the seventeenth request arrives during the wait and the test fails with a message that names the cause.

I choose five times the engine's answer delay for that wait. The home runs with `QUORVANE_WAIT_SCALE` at 0, so a run that starts asks the engine at once, and five seconds leaves ample room to see it. A wait of a minute might catch a slower timer too, but it would add a minute to each row. I name the delay as a constant, so that the route and the wait rest on the same number.

The wait has to end early in two cases: when a further request arrives, and when the program exits. `QTest::qWaitFor` with a combined condition does both, and it keeps events processed, so the `QProcess` state stays current. I check for an exit first, because a crash during the wait would otherwise be reported as an unwanted request. A plain sleep would do neither job.

I considered checking during the wait that the status line still shows the cancelled text. Nothing in these lines says how long that text stays, so such a check would rest on a guess. The count of requests is what the test is about, and the fixture server records it independently of the program.

The second gap is the click itself. Stored results after it are limited to `QThread::idealThreadCount()`, but requests are not limited at all. A program that went on asking for queued keywords and threw the answers away would pass today, provided it stopped before the status. I take `askedAtClick` next to `storedAtClick` and hold the difference at `askedAtEnd` to the same thread count.

That limit is fair to a correct program. Both counts are taken just before the click, and a check that finishes between the count and the click may let its thread start one more keyword, which is one request. With eight threads that is at most eight requests as long as the click takes less than the one second an answer is held. The existing limit on stored results already depends on a short gap in the same way, and more strictly.

The third weakness is that results are compared as totals. Suppose 8 keywords are stored at the click, 3 of them vanish and 10 others appear, on a machine with eight threads. The present arithmetic gives 15 minus 8, which is 7, and 7 is within the limit. With sets of keywords, the late ones number 10, which is over the limit, and the lost ones number 3, which is a failure of its own.

`CheckingProgram::rankedKeywordsOfToday` already returns a set, so keeping it costs nothing, and the count used for waiting can be derived from it. It also makes the failure messages useful, because they can name the keywords. A set has no stable order, so I sort the names before joining them. The check for lost results also catches a data file that cannot be read after the quit: the total would then go negative and pass, whereas now every earlier keyword counts as lost.

One edge case remains with that check. The set holds the results of today, so a test that crosses midnight between the click and the quit would see the earlier keywords disappear. The wait for stored results depends on the date in the same way. The exposure is a few seconds a day, and I prefer that to a more complicated query.

The row for the update check has a gap as well. It turns the option on and registers a 404 for the update path, but nothing confirms that the path is ever requested. If the check silently did not happen, that row would repeat the plain startup row. Once enough results are stored, I compare whether the update path has been requested with whether the row enables the check. This also confirms that the other rows leave it alone. The host text now serves both the route and the count, so I give it one name.

The rows cancel after three results, which is near the beginning of the run. I add a column for the number of results to wait for, and a second row each for the startup update and the schedule with a tenth of the 200 keywords, which is 20. A single-threaded pool needs about 20 seconds for those, inside the 60-second wait. I do not double the update-check row, because its distinct part is over before the first result.

I decided against clicking before any result is stored. The button's place comes from the program's widget map, and whether it is settled and enabled that early would still have to be checked. Waiting for results keeps the new rows on the path the present rows already take. The message for that wait becomes "too few results stored", since "no results stored" would be wrong when 12 of 20 have arrived.

The opening comment has to follow: it should mention the two moments of the click, the limit on requests, the results that stay and the time the program is left alone. The limits, the normal exit and the final comparison of requests all remain, so the test accepts nothing it rejects today. To confirm that the new checks work, I would try them against a program with a delayed automatic restart, and against one that drops a stored row on cancel.

@@ -1,10 +1,12 @@
 // Cancel of a check run the program starts by itself, through the whole
 // program on a real X display: a prepared home, a loopback proxy as the
-// engine holding each answer a second, and the user's click on Cancel. After
-// the click only the checks already under way (one a thread of the check
-// pool) may store a result, the status says that the update was cancelled
-// once its checks have stopped, and from then on until the program is quit
-// no engine is asked again: no run starts by itself.
+// engine holding each answer a second, and the user's click on Cancel, soon
+// after the first results or with the run well under way. After the click
+// only the checks already under way (one a thread of the check pool) may ask
+// the engine or store a result, and what was stored before it stays stored.
+// The status says that the update was cancelled once its checks have
+// stopped. The program is then left alone for a while, and from the status
+// until the quit no engine is asked again: no run starts by itself.
 
 #include "core/catalog/EngineHosts.h"
 #include "core/options/ProgramOptions.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +34,15 @@
 const QString askKey = QStringLiteral("Ask_USA_English");
 const QString mainWindowTitle = QStringLiteral("^Quorvane [0-9]");
 constexpr int keywordCount = 200;
+// How long the engine holds each answer.
+constexpr int answerDelayMs = 1000;
+// How long the program is left alone after the cancel: a run that starts by
+// itself asks the engine at once, as no keyword waits.
+constexpr int quietMs = 5 * answerDelayMs;
+// The results in the data file when the user clicks: the run's first ones,
+// or those of a tenth of its keywords.
+constexpr int firstResults = 3;
+constexpr int manyResults = keywordCount / 10;
 
 // How the run that is cancelled comes about.
 enum class RunStart {
@@ -42,6 +54,14 @@
     AfterUpdateCheck,
 };
 
+// The keywords in order, for a message.
+QString listed(const QSet<QString>& keywords)
+{
+    QStringList names = keywords.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCancelFromOutside : public QObject
@@ -83,14 +103,18 @@
 void TestCancelFromOutside::cancelStopsARunTheProgramStarted_data()
 {
     QTest::addColumn<RunStart>("runStart");
-    QTest::newRow("update at start") << RunStart::StartupUpdate;
-    QTest::newRow("schedule's first tick") << RunStart::ScheduleTick;
-    QTest::newRow("update at start after the update check") << RunStart::AfterUpdateCheck;
+    QTest::addColumn<int>("storedBeforeClick");
+    QTest::newRow("update at start") << RunStart::StartupUpdate << firstResults;
+    QTest::newRow("update at start, well under way") << RunStart::StartupUpdate << manyResults;
+    QTest::newRow("schedule's first tick") << RunStart::ScheduleTick << firstResults;
+    QTest::newRow("schedule's first tick, well under way") << RunStart::ScheduleTick << manyResults;
+    QTest::newRow("update at start after the update check") << RunStart::AfterUpdateCheck << firstResults;
 }
 
 void TestCancelFromOutside::cancelStopsARunTheProgramStarted()
 {
     QFETCH(RunStart, runStart);
+    QFETCH(int, storedBeforeClick);
     const bool updateCheck = runStart == RunStart::AfterUpdateCheck;
     TemporaryHome home;
     QVERIFY(home.isValid());
@@ -98,9 +122,10 @@
     QVERIFY(engine.start());
     const QString askHost = domainForAsk(QStringLiteral("USA"));
     engine.addRoute(FixtureRoute::at(askHost, QStringLiteral("/web")),
-                    FixtureResponse::file(QStringLiteral("checking/ask_page0.html")).withDelay(1000));
+                    FixtureResponse::file(QStringLiteral("checking/ask_page0.html")).withDelay(answerDelayMs));
+    const QString updateHost = QStringLiteral("127.0.0.1");
     const QString updatePath = UpdateAddress::updateFilePath();
-    engine.addRoute(FixtureRoute::at(QStringLiteral("127.0.0.1"), updatePath), FixtureResponse::answer(404));
+    engine.addRoute(FixtureRoute::at(updateHost, updatePath), FixtureResponse::answer(404));
 
     QStringList keywords;
     for (int i = 0; i < keywordCount; ++i)
@@ -116,8 +141,10 @@
     QVERIFY(SqlDb::instance()->duplicateProfiles({site}, keywords, {askKey}));
     startupcheck::finishHome();
     const QString dataFile = home.path() + QStringLiteral("/.local/share/Quorvane/data.db");
-    // Each keyword's result of today, as the engine's page ranks the site first.
-    const auto stored = [&] { return int(CheckingProgram::rankedKeywordsOfToday(dataFile, site).size()); };
+    // The keywords with a result of today, as the engine's page ranks the site first.
+    const auto storedKeywords = [&] { return CheckingProgram::rankedKeywordsOfToday(dataFile, site); };
+    const auto stored = [&] { return int(storedKeywords().size()); };
+    const auto updatesAsked = [&] { return int(engine.requestsTo(updateHost, updatePath).size()); };
     const auto asked = [&] { return int(engine.requestsTo(askHost, QStringLiteral("/web")).size()); };
 
     QProcess program;
@@ -133,26 +160,45 @@
     const QString window = m_x11.waitForWindow(mainWindowTitle);
     QVERIFY(!window.isEmpty());
 
-    QVERIFY2(waitForGrowingCount(stored, 3, 60000, stopped) >= 3, "no results stored");
+    QVERIFY2(waitForGrowingCount(stored, storedBeforeClick, 60000, stopped) >= storedBeforeClick,
+             "too few results stored");
+    // The run came after the start's update check where the options want one,
+    // and without any where they do not.
+    QCOMPARE(updatesAsked() > 0, updateCheck);
     const X11Session::Place cancel =
         m_x11.waitForNamed(mainWindowTitle, QStringLiteral("pushButtonCancelUpdateProfiles"));
     QVERIFY(cancel.isValid());
-    const int storedAtClick = stored();
+    // One check a thread of the pool may be under way at the click.
+    const int checksAtOnce = QThread::idealThreadCount();
+    const QSet<QString> storedAtClick = storedKeywords();
+    const int askedAtClick = asked();
     QVERIFY(m_x11.click(cancel));
     // Said once the checks under way have stopped: the run has ended.
     QVERIFY2(waitForStatus([](const QString& text) { return text == QLatin1String("Update task canceled"); }),
              qPrintable(statusText()));
     const int askedAtEnd = asked();
+    const int askedAfterClick = askedAtEnd - askedAtClick;
+    QVERIFY2(askedAfterClick <= checksAtOnce,
+             qPrintable(QStringLiteral("the engine was asked %1 time(s) after the click").arg(askedAfterClick)));
+
+    // Nobody touches the program for a while: no run may start by itself.
+    const bool disturbed = QTest::qWaitFor([&] { return asked() > askedAtEnd || stopped(); }, quietMs);
+    QVERIFY2(!stopped(), "the program ended by itself after the cancel");
+    QVERIFY2(!disturbed, "the engine was asked again after the run was cancelled");
 
     m_x11.focus(window);
     m_x11.key(QStringLiteral("ctrl+q"));
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const int afterClick = stored() - storedAtClick;
-    qInfo("%d result(s) stored after the click; the engine was asked %d time(s) by the end, %d by the quit", afterClick,
-          askedAtEnd, asked());
-    QVERIFY2(afterClick <= QThread::idealThreadCount(),
-             qPrintable(QStringLiteral("%1 results stored after the click").arg(afterClick)));
+    // Compared by keyword, so that a lost result cannot make up for a late one.
+    const QSet<QString> storedAtQuit = storedKeywords();
+    const QSet<QString> late = storedAtQuit - storedAtClick;
+    const QSet<QString> lost = storedAtClick - storedAtQuit;
+    qInfo("%d result(s) stored after the click; the engine was asked %d time(s) by the end, %d by the quit",
+          int(late.size()), askedAtEnd, asked());
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("results gone since the click: %1").arg(listed(lost))));
+    QVERIFY2(late.size() <= checksAtOnce,
+             qPrintable(QStringLiteral("%1 results stored after the click: %2").arg(late.size()).arg(listed(late))));
     QCOMPARE(asked(), askedAtEnd);
 }
 
